The pointer tests hardly cover the edge of the screen. The pointing device reports cells of the whole 40 x 25 grid, but the pointer may cover only rows 1 to 23 and columns 1 to 38, and no test points the device at a border cell. Plain steps against a limit, and jumps that cross a limit on one axis, also need cases. For a jump, the tests should confirm the full cell of the erase, the save and the draw, so that a misplaced pointer image does not pass. Program behaviour stays as it is.

The limits of the pointer are rows 1 to 23 and columns 1 to 38, while the pointing device reports rows 0 to 24 and columns 0 to 39. The outermost ring of cells is therefore a normal place for a mouse or a finger to be, and it is always outside what the pointer may cover. That makes the border the most likely source of a bad cell, and the tests should state what happens there for steps, for jumps and for the device.

In the step table, the rows next to the end mostly arrive at a limit: code 0x0001 goes from {2, 5} to {1, 5}, and 0x0102 goes from {2, 37} to {2, 38}. The one blocked step among them is the horizontal half of 0x0200 from {22, 1}, where the vertical half still moves. I want single-axis steps that start on each of the four limits, because then nothing else moves and an empty operation string is the whole answer. The top right and bottom left corners belong there too, since each mixes a low limit on one axis with a high limit on the other.

In the jump table, every case that clamps and also draws is clamped on both axes: (0, 0), (24, 39) and (-3, 99). The case (0, 10) clamps only the row, but it starts on {1, 10}, so it expects no drawing. A clamp that disturbed the other axis during a real move could get past these cases. For example, (24, 10) from {5, 5} should give {23, 10} with "ESD", which shows that the column survives when the row is cut. I cover one such jump per side, add the bottom left corner, and add a jump to (24, 39) from {23, 38}, which must draw nothing.

The checks on the recorded calls are weaker than the comment above them. The comment says the pointer is erased at the old cell and saved and drawn at the new one, yet the code compares only the row of the erase and the column of the draw. Take the jump from {1, 1} to {12, 20}. If the save were made at {1, 1}, or the draw at {1, 20}, the present two comparisons would still pass. With both coordinates compared for all three calls, the save fails on its row and column, and the draw fails on its row.

I index the save and the draw with a loop that starts at 1 and runs to the end of calls_. The operation string has already been asserted by then, so a nonempty list is exactly "ESD" and the loop covers precisely those two calls. Writing out four more comparisons would work as well, but the loop can print the index of the call that failed.

The device needs a test of its own rather than more steps in the existing device test, which is a sequence about key order, hiding and replay. A table of eight border cells, the four corners and a cell on each side, fits the style of the other tests. Each case puts the pointer back on {12, 20}, so each one really moves and must record "ESD". PollKey probably reaches the limits through MovePointerTo, but the test rests only on the result.

I use clicks for the table because a click gives 13, so a single poll shows both that the event was taken and where the pointer went. A click at (0, 39), for instance, must return 13 and leave the pointer on {1, 38}. The last case leaves it on {12, 38}. A plain move to (12, 39) from there must return kNoKey, draw nothing and still be taken from the device, because the nearest permitted cell is already covered.

I avoid one tempting case. The header says MovePointerTo is for use only while the pointer is on the screen, and that reads as a condition on the caller rather than a promise that the call does nothing otherwise. The new device test therefore calls ResetPointer first, and no hidden-pointer jump is asserted in it. The new expectations follow from the documented limits and from the operation strings that the tests already use, so the program itself needs no change.

@@ -41,6 +41,9 @@
       {0x0202, {5, 5}, {6, 6}, "ESDESD"}, {0x0101, {5, 5}, {5, 5}, ""},
       {0x0001, {2, 5}, {1, 5}, "ESD"},    {0x0102, {2, 37}, {2, 38}, "ESD"},
       {0x0200, {22, 1}, {23, 1}, "ESD"},  {0x0303, {5, 5}, {5, 5}, ""},
+      {0x0001, {1, 5}, {1, 5}, ""},       {0x0201, {23, 5}, {23, 5}, ""},
+      {0x0100, {5, 1}, {5, 1}, ""},       {0x0102, {5, 38}, {5, 38}, ""},
+      {0x0002, {1, 38}, {1, 38}, ""},     {0x0200, {23, 1}, {23, 1}, ""},
   };
   for (const Case& c : cases) {
     calls_.clear();
@@ -72,6 +75,9 @@
       {12, 20, {1, 1}, {12, 20}, "ESD"}, {0, 0, {5, 5}, {1, 1}, "ESD"},
       {24, 39, {5, 5}, {23, 38}, "ESD"}, {-3, 99, {5, 5}, {1, 38}, "ESD"},
       {7, 9, {7, 9}, {7, 9}, ""},        {0, 10, {1, 10}, {1, 10}, ""},
+      {0, 10, {5, 5}, {1, 10}, "ESD"},   {24, 10, {5, 5}, {23, 10}, "ESD"},
+      {10, 0, {5, 5}, {10, 1}, "ESD"},   {10, 39, {5, 5}, {10, 38}, "ESD"},
+      {24, 0, {5, 5}, {23, 1}, "ESD"},   {24, 39, {23, 38}, {23, 38}, ""},
   };
   for (const Case& c : cases) {
     calls_.clear();
@@ -83,7 +89,11 @@
     // Erased at the old cell, saved and drawn at the new one.
     if (!calls_.empty()) {
       EXPECT_EQ(calls_[0].cursor.row, c.from.row);
-      EXPECT_EQ(calls_[2].cursor.column, c.to.column);
+      EXPECT_EQ(calls_[0].cursor.column, c.from.column);
+      for (std::size_t k = 1; k < calls_.size(); ++k) {
+        EXPECT_EQ(calls_[k].cursor.row, c.to.row) << k;
+        EXPECT_EQ(calls_[k].cursor.column, c.to.column) << k;
+      }
     }
   }
 }
@@ -135,5 +145,37 @@
   EXPECT_TRUE(device.Empty());
 }
 
+TEST_F(PointerTest, ThePointingDeviceOnTheScreenBorderStopsAtTheLimits) {
+  // The device points at any cell of the 40 x 25 grid; the pointer takes the nearest it may cover.
+  struct Case {
+    int row, column;
+    CellPosition to;
+  };
+  const Case cases[] = {
+      {0, 0, {1, 1}},   {0, 20, {1, 20}},   {0, 39, {1, 38}},   {12, 0, {12, 1}},
+      {24, 0, {23, 1}}, {24, 20, {23, 20}}, {24, 39, {23, 38}}, {12, 39, {12, 38}},
+  };
+  platform::PointingDevice& device = machine_.pointing;
+  ResetPointer(p_);
+  for (const Case& c : cases) {
+    calls_.clear();
+    p_.input.PointerCursor = {12, 20};
+    device.Click(c.row, c.column);
+    EXPECT_EQ(PollKey(p_), 13) << c.row << "," << c.column;
+    EXPECT_EQ(Ops(), "ESD") << c.row << "," << c.column;
+    EXPECT_EQ(p_.input.PointerCursor.row, c.to.row) << c.row << "," << c.column;
+    EXPECT_EQ(p_.input.PointerCursor.column, c.to.column) << c.row << "," << c.column;
+    EXPECT_TRUE(device.Empty());
+  }
+  // The pointer already covers the nearest cell, so a move there is taken but draws nothing.
+  calls_.clear();
+  device.MoveTo(12, 39);
+  EXPECT_EQ(PollKey(p_), kNoKey);
+  EXPECT_EQ(Ops(), "");
+  EXPECT_EQ(p_.input.PointerCursor.row, 12);
+  EXPECT_EQ(p_.input.PointerCursor.column, 38);
+  EXPECT_TRUE(device.Empty());
+}
+
 }  // namespace
 }  // namespace pp::text_input_testing
